When the font cannot be loaded, the picture simply lacks its characters and nothing says why. A file that opens but fails while being read, or that holds no usable glyph, even counts as loaded. Faulty lines are dropped without a word.

Report a failed load on stderr with the path and the reason, and have `load_font_file` return false for a read error and for a file without a usable glyph. If faulty lines are skipped in an otherwise readable file, say how many, and where and what the first one is. Blank lines and code points beyond the table are no faults.

`load_font_file` has one failure path today: `std::fopen` returns null and the function returns false. The reason is in `errno` at that moment, but nobody looks at it. The caller learns only that there is no font, and the user sees a picture without characters. I know that `host/window.cpp` calls `load_font()` as a plain statement and ignores the result, so a message has to come from the loading code itself if it is to appear at all.

The second weakness is a wrong result, not just a missing message. The read loop ends when `std::fgets` returns null, and that happens both at the end of the file and on a read error. The code after the loop closes the file, sets `f.loaded` and returns true without calling `std::ferror`. The header promises that a file that cannot be read leaves no font, so this case breaks the documented contract.

A directory is an easy example. On Linux, `std::fopen` with mode "r" succeeds on a directory, and the first `std::fgets` then fails with `EISDIR`. Under the present lines `load_font_file("/tmp")` therefore returns true with an empty glyph table. Under the new lines `std::ferror` is non-zero, the function prints "font /tmp: Is a directory; characters will not be drawn", and it returns false.

The third case is a file that reads well but gives no glyph, such as an empty file or some unrelated text file. The present comment says outright that reaching the end counts as loaded even then. I want to reverse that decision, because true tells the caller that characters can be drawn, and with an empty table none can. The picture should be the same either way, since a missing glyph is drawn as a blank, but the return value and the message become honest.

The fourth case is a single faulty line. `parse_glyph_line` returns void and leaves through bare `return` statements, so its caller cannot tell a stored glyph from a rejected line. Suppose line 3 of a file is "0041:3C42". The code point is fine, `len` is 4, which is neither 32 nor 64, and the line vanishes. The new lines still skip it, but once the file is read they print "skipped 1 faulty line(s), first at line 3: expected 32 or 64 hex digits after the colon", with the path in front.

To get there, `parse_glyph_line` returns a `LineKind`. A bool would be too coarse, because some lines give no glyph and are still in order. A code point at or above `f.glyphs.size()` is legitimate in a font that covers more than this table holds, and warning about it would make a healthy font look broken. The present condition lumps that check together with the missing colon and the missing digits, so I split it in two: the syntax faults give `kBadCodePoint` and the size check gives `kBeyondTable`.

Blank lines need their own answer too. Today "\n" fails at the first character, because a newline is no hex digit, and the line is dropped. If I only turned the returns into kinds, a trailing blank line would be reported as a bad code point. A `std::strspn` test at the top of the function classifies a line of only spaces, tabs, carriage returns and newlines as `kBlank`, which is not a fault.

I leave the set of accepted lines as it is. The digit count stops at the first character that is no hex digit, so a carriage return or other text after a full bitmap is tolerated now and stays tolerated. The size check also keeps its place before the bitmap check. A line beyond the table with a bad bitmap is thus not reported, which is reasonable because its bitmap would not be used anyway.

Printing one message for each faulty line would be simpler, but a wrong file could then flood the terminal with thousands of lines. `LoadTally` counts the lines, the stored glyphs and the faults, and remembers only the first fault with its line number. One message per file is enough to find the spot. Overlong lines go into the same tally as `kTooLong`, so they are counted and the line numbers after them stay right.

Throwing an exception would be the other obvious way to carry a reason. It does not fit here: the function returns bool, the tests check for false on a nonexistent path, and a machine without a font should still show its graphics. Returning the reason as text would change the declaration in the header and every caller with it. Writing to stderr keeps the signature and needs nothing from the callers.

The order around `errno` matters. `std::fclose` may change it, so I take both the `std::ferror` result and `errno` directly after the loop and close the file afterwards. On a read error I print only the failure and not the tally, because a line cut off by the error could look like an overlong one and would be a misleading complaint. Glyphs stored before the error remain in the table, but `f.loaded` is still false from the start of the function. That flag probably decides alone whether glyphs are handed out, so the partial table does no harm, and the next load clears it with `std::fill`.

For a file without any glyph I do print the tally first. Someone who passes the wrong file then sees both what is wrong with its first line and the conclusion "no usable glyph in it". An empty file has no faults, so `report_faults` prints nothing and only the conclusion appears.

I have to be sure that the messages do not repeat at every rendered frame. `load_font` probably attempts the file only once and afterwards returns the remembered result, so a missing font should give one message per process. That should be confirmed before relying on it. Direct calls of `load_font_file` report each time, which is right, since each one is a separate attempt.

Tests should pin down the return values first: false for a directory, false for an empty file, and true for a file with one good line and one faulty line. The last one should also capture stderr and check the count and the line number. A file with a good line, a blank line and a line such as "1F600:" followed by 64 digits should load without any output. The existing expectations hold: the nonexistent path still gives false, now with its reason on stderr, and the regular font still gives true because it stores glyphs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,68 @@
     std::vector<Glyph> glyphs = std::vector<Glyph>(0x10000);  // the BMP
 };
 
+// What one line of a font file turned out to be. A blank line or a code point beyond the table is
+// in order and merely gives no glyph; the last three kinds are faults.
+enum class LineKind {
+    kGlyph,
+    kBlank,
+    kBeyondTable,
+    kBadCodePoint,
+    kBadBitmap,
+    kTooLong,
+};
+
+// The fault in words, or null for a line that is in order.
+const char* fault_text(LineKind kind) {
+    switch (kind) {
+        case LineKind::kBadCodePoint:
+            return "expected one to six hex digits and a colon";
+        case LineKind::kBadBitmap:
+            return "expected 32 or 64 hex digits after the colon";
+        case LineKind::kTooLong:
+            return "too long for a glyph";
+        case LineKind::kGlyph:
+        case LineKind::kBlank:
+        case LineKind::kBeyondTable:
+            break;
+    }
+    return nullptr;
+}
+
+// What the lines of one file came to. Only the first fault is kept in detail, so that a wrong file
+// gives one message and not one for each of its lines.
+struct LoadTally {
+    std::size_t lines = 0;
+    std::size_t glyphs = 0;
+    std::size_t faults = 0;
+    std::size_t first_fault_line = 0;  // counted from 1
+    const char* first_fault = nullptr;
+
+    void add(LineKind kind) {
+        ++lines;
+        if (kind == LineKind::kGlyph) ++glyphs;
+        const char* fault = fault_text(kind);
+        if (fault == nullptr) return;
+        if (faults == 0) {
+            first_fault_line = lines;
+            first_fault = fault;
+        }
+        ++faults;
+    }
+};
+
+// The load failed and leaves no font.
+void report_failure(const char* path, const char* reason) {
+    std::fprintf(stderr, "font %s: %s; characters will not be drawn\n", path, reason);
+}
+
+// Some lines were skipped; says nothing when there were none.
+void report_faults(const char* path, const LoadTally& tally) {
+    if (tally.faults == 0) return;
+    std::fprintf(stderr, "font %s: skipped %zu faulty line(s), first at line %zu: %s\n", path,
+                 tally.faults, tally.first_fault_line, tally.first_fault);
+}
+
 Font& font() {
     static Font f;
     return f;
@@ -50,8 +113,10 @@
     return -1;
 }
 
-// "CODEPOINT:HEX" with 32 hex digits for 8x16, 64 for 16x16.
-void parse_glyph_line(const char* line, Font& f) {
+// "CODEPOINT:HEX" with 32 hex digits for 8x16, 64 for 16x16. Stores the glyph only when the result
+// is kGlyph; any other kind leaves the table as it was.
+LineKind parse_glyph_line(const char* line, Font& f) {
+    if (line[std::strspn(line, " \t\r\n")] == '\0') return LineKind::kBlank;
     uint32_t code = 0;
     const char* p = line;
     int digits = 0;
@@ -59,14 +124,16 @@
     // check below then drops code points beyond the table.
     for (; *p != ':' && *p != '\0'; ++p) {
         int d = hex_digit(*p);
-        if (d < 0 || ++digits > 6) return;
+        if (d < 0 || ++digits > 6) return LineKind::kBadCodePoint;
         code = (code << 4) | static_cast<uint32_t>(d);
     }
-    if (*p != ':' || digits == 0 || code >= f.glyphs.size()) return;
+    if (*p != ':' || digits == 0) return LineKind::kBadCodePoint;
+    // A font may well cover more than the table holds, so this is no fault.
+    if (code >= f.glyphs.size()) return LineKind::kBeyondTable;
     ++p;
     std::size_t len = 0;
     while (hex_digit(p[len]) >= 0) ++len;
-    if (len != 32 && len != 64) return;
+    if (len != 32 && len != 64) return LineKind::kBadBitmap;
     Glyph g;
     g.width = len == 32 ? 8 : 16;
     // 32 digits give two per row and 64 give four. The digits "3C" build up as 0x3, then 0x3C, so
@@ -80,6 +147,7 @@
         g.rows[r] = bits;
     }
     f.glyphs[code] = g;
+    return LineKind::kGlyph;
 }
 
 // JIS X 0208 row/cell to Unicode, looked up once through iconv.
@@ -204,22 +272,40 @@
     f.loaded = false;
     std::fill(f.glyphs.begin(), f.glyphs.end(), Glyph{});
     FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        report_failure(path, std::strerror(errno));
+        return false;
+    }
+    LoadTally tally;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // A missing newline also occurs on a last line that just ends with the file; feof tells
         // that case apart, and the line is still parsed.
         if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
             // An overlong line is no glyph: skip the rest of it.
+            tally.add(LineKind::kTooLong);
             int c;
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
             continue;
         }
-        parse_glyph_line(line, f);
-    }
+        tally.add(parse_glyph_line(line, f));
+    }
+    // fgets ends the loop on a read error just as at the end of the file. A directory, for one,
+    // can be opened but not read. errno is taken before fclose can change it.
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_error = errno;
     std::fclose(file);
-    // Reaching the end counts as loaded even if no line held a usable glyph.
+    if (read_failed) {
+        // The tally is left out: a line cut short by the error may look faulty without being so.
+        report_failure(path, std::strerror(read_error));
+        return false;
+    }
+    report_faults(path, tally);
+    if (tally.glyphs == 0) {
+        report_failure(path, "no usable glyph in it");
+        return false;
+    }
     f.loaded = true;
     return true;
 }
